The voice relay can switch the radios to audio when no voice will follow. This happens when its countdown runs out on an empty ring, and in Demo Mode, where live voice is never sent. A radio should not be put into audio mode for nothing. The relay should start only for waiting voice, and in Demo Mode it should drop received voice and stay off.

In the idle state, AudioPortTimerProc starts relaying when level is above kRelayStartLevel or when r.quiet equals 1. The second condition is meant for a short message whose level has stopped changing. However, r.quiet is lowered on every tick that gets this far, whatever the level, and nothing clears it when the ring becomes empty. An old countdown can therefore reach 1 with level at 0, and the relay then sends the mode command although there is nothing to relay.

The reset path shows this clearly. Suppose 8,000 bytes appear on one idle tick with r.lastLevel at 0. r.quiet is set to 20 and lowered to 19 in the same tick. If the relay then goes into reset, the early return leaves r.quiet at 19. On the first tick after reset the ring is emptied, level is 0 and r.quiet becomes 18. On the eighteenth such tick r.quiet is 1 and the relay starts, with the ring still empty. With the new lines, the first of those ticks sets r.quiet to 0, the decrement leaves it there, and the start condition stays false.

I clear r.quiet in the branch for an empty ring, and do not add a level test to the start condition. The countdown describes a waiting message, so it should end when that message is gone, whether it was dropped in reset or taken out of the ring. Real messages keep their timing: an empty tick stores 0 in r.lastLevel, so the next waiting bytes always differ from it and set r.quiet to 20 again. The tail countdown still goes down by one on each empty tick, as it does now.

Demo Mode is the other case. SendLivePaBuffer sends nothing then, but the relay does not check DemoMode, so 8,000 waiting bytes still lead to a mode command 18 ticks after their level settles, and the voice itself goes nowhere. Skipping only the command would leave the relay in its relaying state, and if Demo Mode ended at that point, voice would go out to radios that were never switched. Instead I empty the ring and put the relay in kRelayReset on each Demo Mode tick. The first tick after Demo Mode then goes through the existing reset branch and begins idle with an empty ring, so later voice gets its own mode command. The check comes after the early return for reset, so a ring that the intercom may be reading is left alone during its hold.

A test should let a short message set the countdown, force a reset, and then run more than 18 ticks on an empty ring without seeing a mode command. A second test should fill the ring in Demo Mode and expect an empty ring, kRelayReset and no mode command. It should then turn Demo Mode off and check that a new message starts the relay 18 ticks after its level stops changing. The existing case of a short message outside Demo Mode should keep that same start.

@@ -161,6 +161,14 @@
     return;
   }
   IpAudioRingBuffer& ring = IpAudioRing;
+  if (DemoMode.load() != 0) {
+    // SendLivePaBuffer sends nothing in Demo Mode, so a mode command would switch the radios to
+    // audio with no voice to follow. What arrives is dropped, and the reset state makes the relay
+    // start afresh, with its own mode command, once Demo Mode is off.
+    ring.writeIndex = ring.readIndex = ring.count = 0;
+    r.state = kRelayReset;
+    return;
+  }
   if (r.state == kRelayReset) {
     r.state = kRelayIdle;
     // Drops what gathered while the relay was in reset, so that old voice is not sent late.
@@ -173,15 +181,18 @@
   if (level != 0) {
     r.tail = kRelayTailTicks;
     if (level != r.lastLevel) r.quiet = kRelayQuietTicks;
-  } else if (r.tail != 0) {
-    --r.tail;
+  } else {
+    // The message that quiet was counting for has been relayed or dropped. Left running, the count
+    // would reach 1 on an empty ring and start the relay with nothing to send.
+    r.quiet = 0;
+    if (r.tail != 0) --r.tail;
   }
   r.lastLevel = level;
   if (r.quiet != 0) --r.quiet;
   if (r.state == kRelayIdle) {
     // Starts above 24,000 waiting bytes or, for a shorter message, when quiet has run down to 1.
     // quiet is set to 20 and lowered in the same tick, so a waiting level that stops changing gets
-    // there 18 ticks later.
+    // there 18 ticks later. With an empty ring quiet is 0, so neither condition holds.
     if (level > kRelayStartLevel || r.quiet == 1) {
       // Set before the command, which pumps timers while it waits; a nested tick that still saw
       // kRelayIdle could send the command again.
